The toolbar customisation dialog can only be worked through its four command buttons, plus a double click that adds an item. For every other step the user has to leave the list and come back. Please make adding, removing and moving available from the lists themselves. Insert or + should add, Delete or Backspace should remove, and Alt+Left and Alt+Right should move. A context menu on the chosen item should offer the same commands. The buttons should name their keys in a tool tip, and clicking one should leave the keyboard focus where it was.

The dialog has two lists and four command buttons, Add, Remove, Move Left and Move Right. The only shortcut on a list itself is the itemDoubleClicked connection on allowedItems, which calls add. Nothing comparable is connected for toolbarItems in that place, so arranging several items means choosing a row, going to a button and returning to the list each time.

The need follows from how the commands are wired. A command exists only as a QPushButton, and updateCommands sets the enabled state on those four buttons alone. A key or a menu entry needs an object that carries a text, shortcuts and an enabled state, and in Qt that object is QAction. So I want each command to have an action beside its button, with both always in the same state.

I could override keyPressEvent or install an event filter on the lists, but that would give me the keys and nothing for a menu, and I would have to repeat the enabling conditions. I could also keep four action pointers as members, but that means changing the class declaration for something the constructor can arrange by itself. A local helper, listCommand, can build the action from a button and a list, and the button can hold the action in its own actions().

Triggering the action should click the button and not call add, remove, moveLeft or moveRight directly. The class already describes these functions as the commands as the buttons send them, so a key press then takes the same route as a mouse click. It also gives a second safeguard, because click() on a disabled QPushButton does nothing. The action takes its text from the button as well, so the menu needs no new wording to translate.

The keys have to stay out of the way of existing ones. Done is set as the default button, so Return belongs to it. If Return added an item from allowedItems, a second press on an item that may stand only once would find the action disabled, and the key would probably reach Done and close the dialog. Insert and plus avoid that. Delete and Backspace both remove, since some keyboards label only one of the two keys clearly. Alt+Left and Alt+Right match the button titles.

The shortcut context matters too. With Qt::WidgetShortcut an action answers only while a widget it belongs to has the focus. Delete therefore does nothing while allowedItems has the focus, which is right, because the chosen row of the other list is not what the user is working on. Since the action is also added to its button, the key works while that button has the focus as well.

Buttons normally take the focus when they are clicked, and the list would then stop receiving the keys. A user who clicks Remove once and goes on with Delete would still be served by the button's copy of the action, but Alt+Right would no longer work. Setting the four buttons to Qt::TabFocus solves this: a click leaves the focus in the list, and the buttons can still be reached with Tab.

Key repeat needs a decision for each command. Holding Alt+Right to carry an item along is useful. Holding Delete could empty the toolbar, and holding Insert on a space, which may be added any number of times, could fill it. Every change is announced at once, so I turn auto-repeat off for add and remove and leave it on for the two moves.

The context menu has one trap. Qt::ActionsContextMenu would be the shortest solution, but it opens anywhere on the list. An item of allowedItems that cannot be added again is disabled, and a click does not make a disabled item current. A menu opened over it would then offer an Add that applies to the item chosen earlier. With Qt::CustomContextMenu I can compare the item under the pointer with currentItem() and open the menu only when they are the same.

That check gives sensible results in the other cases too. A right click on an enabled row makes it current before the menu is requested, so the menu opens there. On the empty part of a list itemAt returns null and no menu appears. If the current item has itself just become disabled by being added, the menu still opens, but its Add entry is greyed.

For a concrete case, take a toolbar of three items with row 0 chosen. Under the present conditions leftButton is disabled because 0 > 0 is false, and rightButton is enabled because 0 + 1 < 3. Alt+Right in the list has no command behind it today. With the action in place it clicks rightButton, which moves the item, while Alt+Left stays without effect because its action is disabled together with leftButton.

With row 2 of the same three items chosen, 2 + 1 < 3 is false, so Move Right is disabled and Remove is enabled. The context menu on that row then shows Remove and Move Left as available and Move Right greyed, exactly as the buttons do. I keep the four conditions in updateCommands as they stand and pass each result to setCommandEnabled, which applies it to the button and to the button's actions. That keeps the two from drifting apart.

The tool tip comes from the same list of key sequences that goes to setShortcuts, in the platform's native notation, so the text cannot disagree with the keys. I also ask for the shortcut to be visible in the context menu, since some platforms hide it there by default. The menu deletes itself on closing, while the actions belong to the list and outlive it.

A test should find the action through the button's actions(), trigger it and compare arrangement() and the arrangementEdited signal with what a click on the button gives. It should also check that the enabled state of each action equals that of its button at the first row, at the last row and with no row chosen. Sending real keys needs an active window because of the widget context, so one such test for Delete is probably enough, together with one showing that Delete in allowedItems leaves the arrangement alone.

@@ -4,10 +4,13 @@
 #include "program/ToolbarModel.h"
 #include "text/Localization.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -20,6 +23,20 @@
     auto *item = new QListWidgetItem(ToolbarIcons::icon(identifier), localized(ToolbarModel::paletteLabel(identifier)));
     item->setData(identifierRole, identifier);
     return item;
+}
+
+// Opens the commands of `list` as a menu at `at` (in its viewport).  They act
+// on the chosen item, so the menu opens on that item only: a click does not
+// choose a disabled item, and a menu there would act on another one.
+void showCommands(QListWidget *list, const QPoint &at)
+{
+    const QListWidgetItem *under = list->itemAt(at);
+    if (!under || under != list->currentItem())
+        return;
+    auto *menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addActions(list->actions());
+    menu->popup(list->viewport()->mapToGlobal(at));
 }
 
 QPushButton *button(const char *name, const char *title, QWidget *parent)
@@ -28,6 +45,34 @@
     b->setObjectName(QLatin1String(name));
     b->setAutoDefault(false);
     return b;
+}
+
+// Gives the command of button `b` a second form, an action of `list`: its keys
+// work while the list or the button has the focus, and the list's context menu
+// offers it.  The action clicks the button, so both take the same way.
+QAction *listCommand(QPushButton *b, QListWidget *list, const QList<QKeySequence> &keys)
+{
+    auto *action = new QAction(b->text(), list);
+    action->setObjectName(b->objectName() + QLatin1String("Action"));
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    list->addAction(action);
+    b->addAction(action);
+    QObject::connect(action, &QAction::triggered, b, &QPushButton::click);
+
+    b->setToolTip(QKeySequence::listToString(keys, QKeySequence::NativeText));
+    b->setFocusPolicy(Qt::TabFocus);   // a click leaves the focus, and so the keys, with the list
+    return action;
+}
+
+// Enables or disables a command in both its forms, the button and the action.
+void setCommandEnabled(QPushButton *b, bool enabled)
+{
+    b->setEnabled(enabled);
+    const QList<QAction *> actions = b->actions();
+    for (QAction *action : actions)
+        action->setEnabled(enabled);
 }
 
 }
@@ -47,6 +92,7 @@
         list->setSelectionMode(QAbstractItemView::SingleSelection);
         list->setMinimumWidth(220);
         list->setMinimumHeight(12 * 26);   // the default set without scrolling
+        list->setContextMenuPolicy(Qt::CustomContextMenu);
     }
     for (const QString &identifier : ToolbarModel::allowedItemIdentifiers())
         allowedItems->addItem(listItem(identifier));
@@ -55,6 +101,18 @@
     removeButton = button("removeItem", "Remove", this);
     leftButton = button("moveItemLeft", "Move Left", this);
     rightButton = button("moveItemRight", "Move Right", this);
+
+    // The same commands from within the lists.  Return stays with the default
+    // button.  A key held down moves an item on, but adds or removes only one.
+    QAction *addAction = listCommand(addButton, allowedItems,
+                                     {QKeySequence(Qt::Key_Insert), QKeySequence(Qt::Key_Plus)});
+    addAction->setAutoRepeat(false);
+    QAction *removeAction = listCommand(removeButton, toolbarItems,
+                                        {QKeySequence(Qt::Key_Delete), QKeySequence(Qt::Key_Backspace)});
+    removeAction->setAutoRepeat(false);
+    listCommand(leftButton, toolbarItems, {QKeySequence(Qt::ALT | Qt::Key_Left)});
+    listCommand(rightButton, toolbarItems, {QKeySequence(Qt::ALT | Qt::Key_Right)});
+
     QPushButton *defaults = button("defaultSet", "Default Set", this);
     QPushButton *done = button("done", "Done", this);
     done->setDefault(true);
@@ -89,6 +147,10 @@
     connect(defaults, &QPushButton::clicked, this, &ToolbarCustomisationDialog::defaultSetRequested);
     connect(done, &QPushButton::clicked, this, &QDialog::accept);
     connect(allowedItems, &QListWidget::itemDoubleClicked, this, &ToolbarCustomisationDialog::add);
+    for (QListWidget *list : {allowedItems, toolbarItems}) {
+        connect(list, &QWidget::customContextMenuRequested, this,
+                [list](const QPoint &at) { showCommands(list, at); });
+    }
     connect(allowedItems, &QListWidget::currentRowChanged, this, &ToolbarCustomisationDialog::updateCommands);
     connect(toolbarItems, &QListWidget::currentRowChanged, this, &ToolbarCustomisationDialog::updateCommands);
     updateCommands();
@@ -157,8 +219,8 @@
 {
     const QListWidgetItem *chosen = allowedItems->currentItem();
     const int row = toolbarItems->currentRow();
-    addButton->setEnabled(chosen && ToolbarModel::canAdd(current, chosen->data(identifierRole).toString()));
-    removeButton->setEnabled(row >= 0 && row < current.size());
-    leftButton->setEnabled(row > 0 && row < current.size());
-    rightButton->setEnabled(row >= 0 && row + 1 < current.size());
-}
+    setCommandEnabled(addButton, chosen && ToolbarModel::canAdd(current, chosen->data(identifierRole).toString()));
+    setCommandEnabled(removeButton, row >= 0 && row < current.size());
+    setCommandEnabled(leftButton, row > 0 && row < current.size());
+    setCommandEnabled(rightButton, row >= 0 && row + 1 < current.size());
+}
